The driver command `level N` works only when the lobby is already up. A script that starts the game and wants a level straight away has to guess how long the start takes, and a guess that is too short fails the command. Please let the command take an optional time, `level N SECONDS`: it waits up to that many seconds of game time for the lobby, applies the level, and reports whether that worked. If no lobby comes in time it fails and the level is not applied later. A waiting jump replaces one still pending from `--level`. Plain `level N` keeps failing at once outside the lobby. The usage text should show the new argument.

`CmdLevel` accepts exactly two words, the command and a number, and hands the number to `LevelJump::Apply` immediately. The comment at the top says what follows from that: outside the lobby the command fails with a reason. The start scene only brings the lobby up a few seconds in, so a script that opens with `level 3` fails unless it first runs enough frames. The script author has to pick that number of frames, and a slower start makes it wrong.

The waiting itself already exists here. `PendingJump` holds a level and, at each frame start, applies it once `InLobby` is true. It cannot serve a command as it stands, because the answer from `Apply` goes into a local `why` and is dropped, and the `bool` is ignored. A command that used it would not know whether the level was unknown or really applied.

I could leave `PendingJump` alone and have the command run frames until `InLobby()` holds, then call `Apply`. That creates a second waiter beside the first, and the two can collide. If `--level 5` is still pending and the script waits for level 3, the command may apply 3 as soon as the lobby appears, and the pending jump may then apply 5 at the next frame start. Using the module for both means there is a single stored level, and the newest request replaces the older one.

So `PendingJump` keeps `applied` and `why`, and its frame-start work moves into `Settle`, which returns true once no level is waiting. `OnFrameStart` just calls it, so the option's route still tries a level once and clears it whatever the answer. `Request` stores the new level and resets the previous answer, and `ApplyInLobby` goes through it too, so a result from an earlier jump cannot be mistaken for the current one.

In the command, a third word is parsed with `ParseSeconds`, which accepts 0 up to a day and refuses negative values or text such as `5s`. I call `Settle` before running any frame, so when the lobby is already up the level is applied immediately, and `level 3 0` works there. Otherwise `RunUntil` runs frames with `Settle` as its condition. Afterwards I ask `Settle` again instead of trusting the return value of `RunUntil`, so a lobby that appears during the last frame still counts.

Two failures need care. When time runs out I call `Request(0)`, because otherwise the level would stay stored and be applied at a later lobby, after the script has been told the command failed. A number below 1 is refused before waiting, since no lobby can make it valid and `Settle` treats such a value as nothing waiting. A number above the catalogue is different: the catalogue can grow during play, so I leave that decision to `Apply` once the lobby is there and pass its reason on through `pending.why`.

Take `level 3 10` sent right after the start. Today there are three words, so the answer is `usage: level N` and nothing is applied. With the new form the command stores 3, runs frames, applies the level when the lobby appears and returns true; if ten seconds of game frames pass first, it fails with `level: no lobby within 10 seconds`. `level 0 10` fails at once with `level: no level 0`. Plain `level 3` still goes directly to `Apply`, so it neither waits nor touches a pending jump.

A test should pin down the wait from a fresh start, the immediate success in the lobby with 0 seconds, and the timeout followed by reaching the lobby, where the profile must be unchanged. It should also check that an unknown level reports the reason from `Apply` after the wait, and that a waiting command wins over an earlier `ApplyInLobby`. The usage text becomes `usage: level N [SECONDS]`, so any script check that compares the old text in full has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the player's progress so that a chosen level becomes the current one. The driver
- * command parses its argument and calls Apply at once, so outside the lobby it fails with a
- * reason. ApplyInLobby only stores the number in the PendingJump module, which tests InLobby at
- * each frame start and then makes the same call. Both routes therefore share one set of checks and
- * one save.
+ * command "level N" calls Apply at once, so outside the lobby it fails with a reason.
+ * ApplyInLobby only stores the number in the PendingJump module, which tests InLobby at each
+ * frame start and then makes the same call. "level N SECONDS" stores it there too, but runs
+ * frames until the module has an answer or the time is up. All routes therefore share one set of
+ * checks and one save.
  */
 #include "content/LevelJump.h"
 
@@ -33,23 +34,56 @@
 class PendingJump : public mv::EngineModule {
 public:
     int level = 0;
-    void OnFrameStart() override {
-        if (level <= 0 || !InLobby()) return;
-        std::string why;
-        // The result is ignored and the level cleared either way, so an unknown level is tried
-        // once and not on every frame.
-        LevelJump::Apply(level, why);
+    // Apply's answer for the last level requested, read by the command that waits for it.
+    bool applied = false;
+    std::string why;
+
+    // Replaces a level still waiting; 0 only drops it.
+    void Request(int wanted) {
+        level = wanted;
+        applied = false;
+        why.clear();
+    }
+    // Applies the level if the lobby is up; true once no level is waiting.
+    bool Settle() {
+        if (level <= 0) return true;
+        if (!InLobby()) return false;
+        // The level is cleared whatever the answer, so an unknown level is tried once and not on
+        // every frame.
+        applied = LevelJump::Apply(level, why);
         level = 0;
+        return true;
     }
+    void OnFrameStart() override { Settle(); }
 };
 
 bool CmdLevel(mv::CommandContext& c) {
     int level = 0;
-    if (c.args.size() != 2 || !mv::AutomationDriver::ParseInt(c.args[1], level)) {
-        c.error = "usage: level N";
+    float seconds = 0.f;
+    const bool waits = c.args.size() == 3;
+    if ((c.args.size() != 2 && !waits) || !mv::AutomationDriver::ParseInt(c.args[1], level) ||
+        (waits && !mv::AutomationDriver::ParseSeconds(c.args[2], seconds))) {
+        c.error = "usage: level N [SECONDS]";
         return false;
     }
-    return LevelJump::Apply(level, c.error);
+    if (!waits) return LevelJump::Apply(level, c.error);
+    // No lobby makes such a number valid, so it fails before the wait.
+    if (level < 1) {
+        c.error = "level: no level " + std::to_string(level);
+        return false;
+    }
+    PendingJump& pending = mv::Engine::Get().Module<PendingJump>();
+    pending.Request(level);
+    // Tried before any frame runs, so in the lobby 0 seconds are enough.
+    if (!pending.Settle()) c.driver.RunUntil([&pending] { return pending.Settle(); }, seconds);
+    if (!pending.Settle()) {
+        // The command has failed, so a later lobby must not apply its level.
+        pending.Request(0);
+        c.error = "level: no lobby within " + c.args[2] + " seconds";
+        return false;
+    }
+    c.error = pending.why;
+    return pending.applied;
 }
 }  // namespace
 
@@ -82,7 +116,7 @@
     return true;
 }
 
-void LevelJump::ApplyInLobby(int level) { mv::Engine::Get().Module<PendingJump>().level = level; }
+void LevelJump::ApplyInLobby(int level) { mv::Engine::Get().Module<PendingJump>().Request(level); }
 
 void LevelJump::Register() { mv::AutomationDriver::RegisterCommand("level", CmdLevel); }
 
